The TipBook tests check stepping, entry texts, the length cut and file reading mostly at isolated points. Nothing there walks a book from the first tip round to the first again, the long-text check looks only at the size of the result, and the file read back from disk has just three lines. Please extend the tests to cover a full round of tips, stored indexes around the closing line, lines with several breaks or marks inside the text, texts right at the length limit, and a file in the usual layout. Existing checks and TipBook itself stay as they are.

TipBook is a small class, but its contract is mostly about positions: the tips begin at line 10, the last line of the file is a closing line that is never shown, and `step` must keep an index between those two. Off-by-one mistakes are the likely way to break it, so the tests are worth most at the edges. At present several edges are either untested or tested in a way that would let a wrong result through.

The table in `Stepping` works on a book with tips on lines 10, 11 and 12. For Next with the stepping buttons it checks that 10 gives 11 and that 12 gives 10, but the step from 11 to the last tip is missing. A `step` that wrapped one tip too early would return 10 for 11, and the two neighbouring rows would still pass. I add the row from 11 to 12, which closes that hole.

The closing line as a starting point matters as well. `FirstShowAfterStoredIndex` tries the stored index after tip 11 and after tip 14, with five tips on lines 10 to 14. The value stored after tip 13 is 15, which is exactly the closing line of that book. One step back from 15 must give 14, otherwise the last tip is not reached at startup. Today the checks there use 10, 13 and 16 as starts and pass around 15.

I therefore add a loop over the shown tips 10 to 13 and expect `shown + 1` each time. For `shown` equal to 13 the call starts from 15 and the expected line is 14. The existing check for 14 + 2 remains, so the pair shows both sides of the boundary: 15 still leads to the last tip, while 16 starts again at 10.

The same boundary belongs in the `Stepping` table, where the closing line is 13. Previous from 13 should give 12, and Previous from 14 lands on the closing line and so has to wrap to 10. The table already holds 500 as a stored index past the end, but 500 is so far away that it says little about where the wrap begins. The value 14 is the nearest start that must wrap.

With those rows in place, the comment below the table is no longer right. It says that any start outside the tip lines lands on the first tip, yet the closing line is outside the tip lines and leads to the last one. I reword it so that it speaks of Previous with the stepping buttons and treats the closing line separately.

Single steps still do not show that a reader sees each tip once and in order. I want a test that follows Next through two rounds and compares the text at every stop with the tip number expected there. It runs with one, two and five tips. The one-tip book is the interesting small case, because its only tip is at 10 and the closing line is at 11, so Next from 10 has to come back to 10. Comparing texts instead of indexes also ties `step` and `entryAt` together, which is how the dialog probably uses them.

For that walk I assert that the entry exists before I read it. If `step` ever returned the closing line, `entryAt` would give nothing, and dereferencing the empty optional would be undefined behaviour instead of a readable failure.

The entry texts need a few more shapes. The header promises that each "%s" becomes a line break and that no other character is special. The existing lines probably contain one "%s" each, so replacing only the first occurrence would go unnoticed. With "^One%sTwo%sThree" the expected text is "One", "Two" and "Three" on three lines. I also use "^^caret", where only the leading mark may disappear, a line with "%%" and "%S" that must stay as typed, and a joke whose text ends in a character that is itself a mark.

I put these lines into their own test and leave the existing book alone. Adding them there would move the closing line away from 17 and force changes to checks that are fine today, such as the one that 17 has no entry. A separate book keeps the old indexes and their messages true.

The length check has a different weakness. It builds 400 equal characters and looks only at `text.size()`, so keeping the last 255 characters instead of the first 255 would pass. I use texts of 254, 255 and 256 characters that finish with "end". The text of 255 characters is 252 times "x" plus "end" and must come back whole. The text of 256 characters is 253 times "x" plus "end" and must come back as 253 times "x" plus "en". The 400-character check stays next to it.

Both new groups need a book made of ten helper lines, some chosen lines and a closing line. The long-text test spells that out inline with `tipsFile(0).mid(0, 10)`. I add a small helper, `bookWith`, next to `tipsFile` for the new tests. Giving `tipsFile` a second parameter is the alternative, but its count argument generates numbered tips and would mix awkwardly with explicit lines.

The file test reads three lines with Windows line ends, which is too short for any tip. I add one that writes `tipsFile(2)` to disk, once with plain newlines and once with carriage returns, and reads it back. It expects 13 lines, a readable second tip at 11, no entry at 12 and a wrap from 11 to 10. A stray empty line or a lost closing line would shift one of these. I end the file without a newline, as the present test does, because the header does not say how a final newline counts.

I leave out two things on purpose. Next with hidden buttons has no stated result for the helper lines, so I would only be guessing at an expectation. Non-ASCII text in a file depends on the encoding that `fromFile` assumes, and the header does not name one. Everything I do expect follows from the header or from checks already present, so no change to TipBook should be needed, though the suite still has to be run to confirm it.

@@ -27,6 +27,13 @@
     return lines;
 }
 
+// A book of the ten helper lines, then `tips` from index 10 on, then a closing line.
+TipBook bookWith(const QStringList& tips)
+{
+    return TipBook(QStringList{} << tipsFile(0).mid(0, 10) << tips
+                                 << QStringLiteral("closing line"));
+}
+
 using D = TipBook::Direction;
 using B = TipBook::Buttons;
 
@@ -40,7 +47,10 @@
         int expected;
     } cases[] = {
         {10, D::Next, B::Stepping, 11},
+        {11, D::Next, B::Stepping, 12},      // the last tip is not skipped
         {12, D::Next, B::Stepping, 10},      // wraps before the closing line
+        {13, D::Previous, B::Stepping, 12},  // from the closing line back to the last tip
+        {14, D::Previous, B::Stepping, 10},  // would land on the closing line, so it wraps
         {11, D::Previous, B::Stepping, 10},
         {10, D::Previous, B::Stepping, 10},  // never steps back into the helper lines
         {0, D::Previous, B::Stepping, 10},   // a stored index below the tips
@@ -49,8 +59,9 @@
         {4, D::Previous, B::Hidden, 3},      // a helper shows its own line
         {0, D::Previous, B::Hidden, 10},     // a negative index goes to the end, then wraps
     };
-    // Previous from a stored index is how the next tip to show is picked, so any start outside the
-    // tip lines lands on the first tip.
+    // Previous from a stored index is how the next tip to show is picked. With the stepping buttons,
+    // a start below the tips or past the closing line then lands on the first tip, while the closing
+    // line itself leads back to the last tip.
     for (const Case& c : cases)
         EXPECT_EQ(book.step(c.from, c.direction, c.buttons), c.expected) << "from " << c.from;
 }
@@ -62,6 +73,27 @@
     EXPECT_EQ(book.step(10, D::Previous, B::Stepping), 10); // first start
     EXPECT_EQ(book.step(11 + 2, D::Previous, B::Stepping), 12);
     EXPECT_EQ(book.step(14 + 2, D::Previous, B::Stepping), 10); // last tip shown: start again
+    // Each tip before the last leads to the one after it. After tip 13 the stored index is the
+    // closing line, 15.
+    for (int shown = 10; shown < 14; ++shown)
+        EXPECT_EQ(book.step(shown + 2, D::Previous, B::Stepping), shown + 1) << "after " << shown;
+}
+
+TEST(TipBook, NextWalksThroughEveryTip)
+{
+    // Two rounds show the tips in file order, twice, and end on the first tip again.
+    for (int tips : {1, 2, 5}) {
+        const TipBook book(tipsFile(tips));
+        int line = TipBook::firstTipLine;
+        for (int i = 0; i < 2 * tips; ++i) {
+            const auto entry = book.entryAt(line);
+            ASSERT_TRUE(entry) << "stop " << i << " with " << tips << " tips";
+            EXPECT_EQ(entry->text, QStringLiteral("tip %1").arg(i % tips))
+                << "stop " << i << " with " << tips << " tips";
+            line = book.step(line, D::Next, B::Stepping);
+        }
+        EXPECT_EQ(line, 10) << tips << " tips";
+    }
 }
 
 TEST(TipBook, EntriesAreTakenLiterally)
@@ -100,12 +132,49 @@
     EXPECT_FALSE(book.entryAt(-1));
 }
 
+TEST(TipBook, BreaksAndMarksInsideTheText)
+{
+    const TipBook book = bookWith(QStringList{} << QStringLiteral("^One%sTwo%sThree")
+                                                << QStringLiteral("^^caret")
+                                                << QStringLiteral("?50%% of %S")
+                                                << QStringLiteral("!Why?%sBecause!"));
+    struct Case {
+        int line;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {10, "Today's tip...", "One\nTwo\nThree"},   // every %s is a line break
+        {11, "Today's tip...", "^caret"},            // only the leading mark is dropped
+        {12, "Did you know...", "50%% of %S"},       // nothing here is special
+        {13, "Today's joke...", "Why?\nBecause!"},   // marks inside the text stay
+    };
+    for (const Case& c : cases) {
+        const auto entry = book.entryAt(c.line);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->title, QString::fromUtf8(c.title)) << c.line;
+        EXPECT_EQ(entry->text, QString::fromUtf8(c.text)) << c.line;
+    }
+}
+
 TEST(TipBook, LongTextIsCut)
 {
     // 400 characters is more than the book keeps, so the text is cut to maximumTextLength.
     const QString longTip = QStringLiteral("^") + QString(400, QLatin1Char('x'));
     const TipBook book(QStringList{} << tipsFile(0).mid(0, 10) << longTip << QStringLiteral("end"));
     EXPECT_EQ(book.entryAt(10)->text.size(), TipBook::maximumTextLength);
+}
+
+TEST(TipBook, TextIsCutOnlyPastTheLimit)
+{
+    // The distinct ending shows that a text within the limit is whole and that the cut is at the end.
+    for (int length : {254, 255, 256}) {
+        const QString text = QString(length - 3, QLatin1Char('x')) + QStringLiteral("end");
+        const QString line = QStringLiteral("^") + text;
+        const TipBook book = bookWith(QStringList{} << line);
+        const auto entry = book.entryAt(10);
+        ASSERT_TRUE(entry) << length;
+        EXPECT_EQ(entry->text, text.left(TipBook::maximumTextLength)) << length;
+    }
 }
 
 TEST(TipBook, ShortFilesHaveNoTips)
@@ -137,4 +206,24 @@
     EXPECT_EQ(book.entryAt(1)->text, QStringLiteral("two"));
 }
 
+TEST(TipBook, ReadsFileInTheUsualLayout)
+{
+    QTemporaryDir dir;
+    // Both kinds of line end give the same book: tips on lines 10 and 11, closing line 12.
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QFile file(dir.filePath(QStringLiteral("TIPS.TXT")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(tipsFile(2).join(lineEnd).toUtf8());
+        file.close();
+        const TipBook book = TipBook::fromFile(file.fileName());
+        EXPECT_EQ(book.lineCount(), 13);
+        EXPECT_TRUE(book.hasTips());
+        const auto last = book.entryAt(11);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->text, QStringLiteral("tip 1"));
+        EXPECT_FALSE(book.entryAt(12));
+        EXPECT_EQ(book.step(11, D::Next, B::Stepping), 10);
+    }
+}
+
 } // namespace
